When a texture is created smaller than its image file, either because the caller asks for a smaller size or because the device clamps it, the file's own mip levels are wasted. Level 0 is resampled from the largest image, and each following level is resampled from a file level that is also too large, even when the file holds an image of exactly the right size. Such a texture should take its levels from the file image that matches its size onwards, for 2D, cube and volume textures. Loads with D3DX_FILTER_NONE must keep cropping the full-size image.

The face loop pairs file levels and texture levels by index. It starts `l` at `face`, which is the largest image of that face, and puts file level n into texture level n until `levelsInFile` or `mipLevels` runs out. That pairing is right only when the texture has the size of the file. `CheckResourceRequirements` may lower the width and height before this point, and a caller may also ask for a smaller size. The index pairing takes no account of either.

Take a 1024 x 1024 file with 11 levels, created at 256 x 256 with `mipLevels` 9. Today the 1024 image is resampled into the 256 level, the 512 image into the 128 level, and so on, until the 4 x 4 image goes into the 1 x 1 level. Every load scales by four in each direction, and the last two file levels are never read. Yet file levels 2 to 10 have exactly the sizes of texture levels 0 to 8. Starting at file level 2 makes every load a same-size load, which keeps the mips the artist made. For DXT files it probably also avoids a decode and re-encode, although that depends on the surface loader.

I look for the match after `CheckResourceRequirements` has succeeded, because only then are `width`, `height` and `depth` final. I want an exact match, not the nearest larger level. An exact match needs no judgement about quality, and it leaves the index pairing alone whenever the sizes do not line up, for example after rounding up to a power of two. The search begins at the first image, so a texture created at the file's own size skips nothing and loads as it does now.

Adding an explicit skip count to the request would be the other way. It would need a new field or new filter bits in the public interface, and a caller cannot easily know in advance what size the device will allow. The sizes already available here answer the question without any new parameter.

`D3DX_FILTER_NONE` has to be excluded. The loader documents it as cropping or padding, so a 256 x 256 load of a 1024 x 1024 image with that filter means its top-left corner, not a reduced picture. Starting at a smaller level would change what the caller asked for. The filter word also carries mirror and dither flags, so the comparison has to use only the low 16 bits.

The texture type decides which extents count. A cube has a single edge length, so both sides of the file level are compared with `width`. A volume must match in depth as well, while the other types ignore depth. The level search runs on the first face only, and the resulting count applies to every face. If another face has a shorter chain, the walk stops at that face's smallest image, so the loop always has a valid starting record and `last` is never null.

The number of levels available from the file shrinks by the number skipped, and both the loop bound and the `D3DXFilterTexture` call must use the reduced number. With a file of only 1024, 512 and 256 images and the same 256 x 256 texture, two levels are skipped and one remains. Texture level 0 comes from the 256 image, and the mip pass starts from level 0 instead of level 2. If the old count stayed there, levels 1 and 2 would never be filled. A match always lies inside the chain, so at least one level remains and the subtraction of 1 cannot wrap.

A test should use a DDS file with a distinct solid colour per level, request a quarter of its size and check that texture level 0 has the colour of file level 2. The same file with `D3DX_FILTER_NONE` should give the colour of file level 0. A three-level file should show that the remaining levels are all generated, once with the mip pass and once with the scaling branch. Cube and volume variants should cover the size comparison, and a native-size load should keep the present pairing.

@@ -1,8 +1,10 @@
 /*
  * Builds a Direct3D 8 texture from image bytes in memory. The image is decoded into chains of
  * faces and levels, and the request's open fields are resolved from it. CheckResourceRequirements
- * fits the size, level count and format to the device before creation. Target loads each file
- * level of each face with the D3DX memory loaders. Missing levels are either reloaded from the
+ * fits the size, level count and format to the device before creation. When a smaller file level
+ * has exactly the size of the texture, the larger file levels are skipped, except with
+ * D3DX_FILTER_NONE. Target loads each file level from there on, for each face, with the D3DX
+ * memory loaders. Missing levels are either reloaded from the
  * smallest file level or made afterwards by D3DXFilterTexture. A default-pool, non-dynamic texture
  * is filled through a system-memory twin and copied with UpdateTexture.
  */
@@ -64,6 +66,31 @@
     D3DRESOURCETYPE type_;
 };
 
+// The filter type is held in the low 16 bits of a filter word, below the flags.
+constexpr DWORD kFilterTypeMask = 0xFFFF;
+
+// Number of file levels that are larger than the texture and come before the one with exactly its
+// size. 0 when no file level has that size, and for D3DX_FILTER_NONE, which crops the full-size
+// image instead of scaling it.
+UINT LevelsToSkip(const DecodedImage& image, D3DRESOURCETYPE type, UINT width, UINT height, UINT depth,
+                  DWORD filter) {
+    if ((filter & kFilterTypeMask) == D3DX_FILTER_NONE) return 0;
+    // A cube texture has one edge length, its width.
+    if (type == D3DRTYPE_CUBETEXTURE) height = width;
+    UINT skipped = 0;
+    for (const DecodedImage* l = &image; l; l = l->nextLevel.get(), ++skipped) {
+        const bool sameDepth = type != D3DRTYPE_VOLUMETEXTURE || l->depth == depth;
+        if (l->width == width && l->height == height && sameDepth) return skipped;
+    }
+    return 0;
+}
+
+// The image `skipped` levels below `face`, or the smallest one of a shorter chain.
+const DecodedImage* FirstLevelToLoad(const DecodedImage* face, UINT skipped) {
+    for (; skipped > 0 && face->nextLevel; --skipped) face = face->nextLevel.get();
+    return face;
+}
+
 // Each branch adopts the out pointer even on failure, so `out` then holds null and `hr` carries
 // the error.
 HRESULT CreateOfType(IDirect3DDevice8* device, D3DRESOURCETYPE type, UINT width, UINT height, UINT depth,
@@ -140,6 +167,10 @@
                                    &mipLevels, &format, request.pool, type, usage);
     if (FAILED(hr)) return hr;
 
+    // Searched only now, because the extents are final once they are fitted to the device.
+    const UINT skippedLevels = LevelsToSkip(image, type, width, height, depth, filter);
+    const UINT levelsToLoad = levelsInFile - skippedLevels;
+
     ComPtr<IDirect3DBaseTexture8> created, staging;
     hr = CreateOfType(device, type, width, height, depth, mipLevels, usage, format, request.pool, created);
     if (FAILED(hr)) return hr;
@@ -157,11 +188,12 @@
     const PALETTEENTRY* destinationPalette = request.palette ? palette : nullptr;
     const DecodedImage* face = &image;
     for (UINT f = 0; f < faces; ++f, face = face->nextFace.get()) {
-        const DecodedImage* last = face;
+        const DecodedImage* first = FirstLevelToLoad(face, skippedLevels);
+        const DecodedImage* last = first;
         UINT level = 0;
-        // Example: 3 file levels and mipLevels 9 give levels 0 to 2 from the file. `last` ends at
-        // the level-2 image, and levels 3 to 8 come from the branch below.
-        for (const DecodedImage* l = face; l && level < levelsInFile && level < mipLevels; l = l->nextLevel.get()) {
+        // Example: 3 levels to load and mipLevels 9 give levels 0 to 2 from the file. `last` ends at
+        // the image loaded into level 2, and levels 3 to 8 come from the branch below or the mip pass.
+        for (const DecodedImage* l = first; l && level < levelsToLoad && level < mipLevels; l = l->nextLevel.get()) {
             hr = target.Load(f, level++, *l, destinationPalette, palette, filter, colorKey);
             if (FAILED(hr)) return hr;
             last = l;
@@ -174,8 +206,8 @@
             }
     }
     // Runs once after every face is loaded, filtering down from the last level read from the file.
-    if (mipFilterPass && levelsInFile < mipLevels) {
-        hr = D3DXFilterTexture(filled, palette, levelsInFile - 1, mipFilter);
+    if (mipFilterPass && levelsToLoad < mipLevels) {
+        hr = D3DXFilterTexture(filled, palette, levelsToLoad - 1, mipFilter);
         if (FAILED(hr)) return hr;
     }
     if (staged) {
